The DRNotificationCenter tests leave parts of the center's contract unchecked. They never register one observer under two notification names, and they do not check that a notification arrives with the name and user info it was posted with. They do not check the order of posts that follow one another on different threads, an observer that dies between a post and its delivery, or a post made from inside a callback. Recording code probably relies on all of this, so please cover these cases. The existing checks must stay as strict as they are.

The center promises more than these tests check. Its header says that a handler is called for every notification of a name, about one object or any, for as long as the observer lives. It also says that notifications come in the order in which they were posted. The tests cover matching, replacement, removal and changes during a delivery, but several parts of that promise have no check of their own.

The helpers are one cause. `observe` always registers under the file-level constant `name`, and `post` always posts under it. Only the observer, `text` and `object` can vary. The one post under `other` in `nameAndObject` has to go around the helper and build the notification by hand, and no helper can register an observer under `other`. So a test with one observer under two names is awkward to write.

That case matters because the center identifies a registration by observer, name and object together. If the name dropped out of that comparison, a second registration of the same observer under `other` would silently replace the one under `name`. An observer that listens for several kinds of notification would then lose all but the last. That is a likely way to use the class, so the rule deserves a direct test.

I give both helpers a trailing `notificationName` parameter that defaults to `name`. Every existing call keeps its meaning: `post(2)` still builds a notification with `name`, object 2 and empty user info. With the new parameter, `post(2, other)` builds the same value as the handwritten `{other, 2, {}}`, so `nameAndObject` can use it. I prefer this to a second pair of helpers, which would repeat the recording lambda only to change one argument.

`namesAreSeparate` uses one observer in three steps. First it registers "name" under `name` and "other" under `other`, then posts object 1 under the first name and object 2 under the second. The expected record is "name:1", "other:2". A center that ignored the name when replacing would have dropped the first registration and would record only "other:2", so the comparison fails as it should.

The second step registers "new" under `other`, and the same two posts must give "name:1", "new:2". The third step removes the observer under `other` only, and the result must be just "name:1". I clear `m_seen` between the steps so that each comparison shows one situation, and a failure points directly at the first registration, the replacement or the removal.

The next gap is the content of a notification. The recording lambda in `observe` looks only at `object`, so a wrong name or missing user info would not show in `m_seen`. I do not want to widen that text format, because every existing expectation on `m_seen` is written against "text:object". `contentsArriveAsPosted` therefore registers its own callback and keeps the whole `DRNotification`.

The same test also changes the poster's variable after posting: the name becomes `other`, the object becomes 8 and the user info is cleared. Delivery comes later than the post, so the center has to hold its own copy. The observer must still receive `name`, object 7 and both user info entries. Existing tests already post temporaries that are gone before `deliver()`, so this demands nothing new of the center. It only makes the requirement explicit.

For order, `orderFromOtherThreads` compares the sequence of each thread separately and leaves the interleaving open. That is right for two threads running at once, because the scheduler decides there. It does not cover posts whose order is fixed, for example when one thread finishes before the next post is made. A center with a separate queue per thread could pass the existing comparison and still mix those up.

`orderAcrossThreads` posts 1 on the main thread, 2 on a `std::jthread` that is joined at once, then 3 on the main thread and 4 on another joined thread. The joins make the order definite, so the expected result is "seen:1" to "seen:4" without any timing assumption. Before `deliver()` the record must be empty, which also shows that posts from the main thread wait in the queue like the others. I reword the comment in the older test to say why it leaves the interleaving open.

The file's description mentions an observer destroyed during a delivery. The simpler and probably more common case is an observer that dies while a notification is still waiting. `deadBeforeDelivery` registers two observers, posts object 1, destroys the first and then delivers. Only "survivor:1" may be recorded. The survivor is there so that the test cannot pass merely because nothing was delivered at all.

The last case is a post from inside a callback. The header says that posting is allowed from any thread, and a handler runs on the main thread. If such a post were delivered immediately, the handler would be re-entered halfway through, and later observers would see the new notification before the one under way. `postDuringDelivery` notes "begin" and "end" around a post of object 3, which the handler makes only when it receives object 1.

With objects 1 and 2 already queued, the record must go through begin, end and second for object 1, then for object 2, then for object 3. An immediate delivery would put "begin:3" right after "begin:1" and fail. One point needs care: whether a single `processEvents()` call also reaches events posted while it runs is a matter for the event loop, not for the center. I call `deliver()` twice before comparing, so the test does not depend on that.

I leave out two situations on purpose. One is removing an observer for a single object when it is registered for any object. The other is adding an observer after a post but before its delivery. The header does not state clearly what happens in either, and a test would only freeze whatever the implementation does today. The new cases rest on documented behaviour and on what the existing checks already imply, so they should pass with the center as it stands.

@@ -2,8 +2,9 @@
  * Tests DRNotificationCenter. A post from any thread is queued, and the queue is delivered on the
  * main thread only when events are processed. Observers match by name and, optionally, by object.
  * Adding the same observer for the same name and object again replaces the earlier callback. The
- * tests also cover removal, an observer destroyed during a delivery, and changes to the observers
- * from inside a callback. init gives each test a fresh center, and observe records deliveries in
+ * tests also cover removal, an observer destroyed before or during a delivery, changes to the
+ * observers from inside a callback, and posts made there. What arrives must be what was posted, in
+ * the order of posting. init gives each test a fresh center, and observe records deliveries in
  * m_seen.
  */
 #include "DRNotificationCenter.h"
@@ -27,17 +28,23 @@
 private Q_SLOTS:
     void init();
     void orderFromOtherThreads();
+    void orderAcrossThreads();
+    void contentsArriveAsPosted();
     void nameAndObject();
     void secondCallReplaces();
+    void namesAreSeparate();
     void deadObserver();
+    void deadBeforeDelivery();
     void removalOfOneAndOfAll();
     void changesDuringDelivery();
+    void postDuringDelivery();
 
 private:
-    // Has every notification noted as "<text>:<object>".
-    void observe(QObject *observer, const QString &text, const QVariant &object = {});
-    // Posts under the observed name, with the given object and no user info.
-    void post(const QVariant &object = {});
+    // Has every notification of the given name noted as "<text>:<object>".
+    void observe(QObject *observer, const QString &text, const QVariant &object = {},
+                 const QString &notificationName = name);
+    // Posts under the given name, with the given object and no user info.
+    void post(const QVariant &object = {}, const QString &notificationName = name);
     // Notifications reach observers only here, never at the moment they are posted.
     void deliver() { QCoreApplication::processEvents(); }
 
@@ -52,18 +59,18 @@
 }
 
 void DRNotificationCenterTest::observe(QObject *observer, const QString &text,
-                                       const QVariant &object)
+                                       const QVariant &object, const QString &notificationName)
 {
     // text is captured by value; observe(&o, "two", 2) followed by a post of 2 records "two:2".
     const auto note = [this, text](const DRNotification &notification) {
         m_seen.append(text + QLatin1Char(':') + notification.object.toString());
     };
-    m_center->addObserver(observer, note, name, object);
-}
-
-void DRNotificationCenterTest::post(const QVariant &object)
-{
-    m_center->postNotification({name, object, {}});
+    m_center->addObserver(observer, note, notificationName, object);
+}
+
+void DRNotificationCenterTest::post(const QVariant &object, const QString &notificationName)
+{
+    m_center->postNotification({notificationName, object, {}});
 }
 
 void DRNotificationCenterTest::orderFromOtherThreads()
@@ -95,10 +102,47 @@
     deliver();
     QList<int> expected(count);
     std::iota(expected.begin(), expected.end(), 0);
-    // Each thread's own order must be kept; how the two threads interleave is not checked.
+    // Each thread's own order must be kept; how the two threads interleave is up to the scheduler.
     QCOMPARE(seen[0], expected);
     QCOMPARE(seen[1], expected);
     QVERIFY(onMainThread);
+}
+
+void DRNotificationCenterTest::orderAcrossThreads()
+{
+    QObject observer;
+    observe(&observer, QStringLiteral("seen"));
+    // Each thread is joined before the next post, so the order of the four posts is fixed.
+    post(1);
+    std::jthread([this] { post(2); }).join();
+    post(3);
+    std::jthread([this] { post(4); }).join();
+    QCOMPARE(m_seen, QStringList());
+    deliver();
+    QCOMPARE(m_seen, (QStringList{QStringLiteral("seen:1"), QStringLiteral("seen:2"),
+                                  QStringLiteral("seen:3"), QStringLiteral("seen:4")}));
+}
+
+void DRNotificationCenterTest::contentsArriveAsPosted()
+{
+    QObject observer;
+    QList<DRNotification> received;
+    m_center->addObserver(
+        &observer,
+        [&received](const DRNotification &notification) { received.append(notification); }, name);
+    const QVariantMap userInfo{{QStringLiteral("state"), QStringLiteral("busy")},
+                               {QStringLiteral("percent"), 40}};
+    DRNotification notification{name, 7, userInfo};
+    m_center->postNotification(notification);
+    // The poster may reuse its variable at once; what waits in the queue must not change with it.
+    notification.name = other;
+    notification.object = 8;
+    notification.userInfo.clear();
+    deliver();
+    QVERIFY(received.size() == 1);
+    QCOMPARE(received.first().name, name);
+    QCOMPARE(received.first().object, QVariant(7));
+    QCOMPARE(received.first().userInfo, userInfo);
 }
 
 void DRNotificationCenterTest::nameAndObject()
@@ -110,7 +154,7 @@
     observe(&observer, QStringLiteral("two"), 2);
     post(1);
     post(2);
-    m_center->postNotification({other, 2, {}});
+    post(2, other);
     deliver();
     QCOMPARE(m_seen, (QStringList{QStringLiteral("all:1"), QStringLiteral("all:2"),
                                   QStringLiteral("two:2")}));
@@ -128,6 +172,33 @@
     // The replacing callback is delivered after second, so a re-added registration takes its place
     // at the end of the order.
     QCOMPARE(m_seen, (QStringList{QStringLiteral("second:1"), QStringLiteral("new:1")}));
+}
+
+void DRNotificationCenterTest::namesAreSeparate()
+{
+    QObject observer;
+    observe(&observer, QStringLiteral("name"));
+    observe(&observer, QStringLiteral("other"), {}, other);
+    post(1);
+    post(2, other);
+    deliver();
+    QCOMPARE(m_seen, (QStringList{QStringLiteral("name:1"), QStringLiteral("other:2")}));
+
+    // Replacing the callback under one name leaves the callback under the other name alone.
+    m_seen.clear();
+    observe(&observer, QStringLiteral("new"), {}, other);
+    post(1);
+    post(2, other);
+    deliver();
+    QCOMPARE(m_seen, (QStringList{QStringLiteral("name:1"), QStringLiteral("new:2")}));
+
+    // So does removing it.
+    m_seen.clear();
+    m_center->removeObserver(&observer, other);
+    post(1);
+    post(2, other);
+    deliver();
+    QCOMPARE(m_seen, QStringList{QStringLiteral("name:1")});
 }
 
 void DRNotificationCenterTest::deadObserver()
@@ -142,6 +213,18 @@
     post();
     deliver();
     QCOMPARE(m_seen, QStringList());
+}
+
+void DRNotificationCenterTest::deadBeforeDelivery()
+{
+    auto observer = std::make_unique<QObject>();
+    QObject survivor;
+    observe(observer.get(), QStringLiteral("dead"));
+    observe(&survivor, QStringLiteral("survivor"));
+    post(1);
+    observer.reset(); // while the notification still waits in the queue
+    deliver();
+    QCOMPARE(m_seen, QStringList{QStringLiteral("survivor:1")});
 }
 
 void DRNotificationCenterTest::removalOfOneAndOfAll()
@@ -199,5 +282,33 @@
     QCOMPARE(m_seen.mid(1), (QStringList{QStringLiteral("new:2"), QStringLiteral("added:2")}));
 }
 
+void DRNotificationCenterTest::postDuringDelivery()
+{
+    QObject first;
+    QObject second;
+    m_center->addObserver(
+        &first,
+        [this](const DRNotification &notification) {
+            const QString object = notification.object.toString();
+            m_seen.append(QStringLiteral("begin:") + object);
+            if (notification.object.toInt() == 1)
+                post(3);
+            m_seen.append(QStringLiteral("end:") + object);
+        },
+        name);
+    observe(&second, QStringLiteral("second"));
+    post(1);
+    post(2);
+    // The event loop decides whether the first call already reaches the post made during it.
+    deliver();
+    deliver();
+    // The post from the callback neither interrupts the delivery under way nor overtakes object 2.
+    QCOMPARE(m_seen, (QStringList{QStringLiteral("begin:1"), QStringLiteral("end:1"),
+                                  QStringLiteral("second:1"), QStringLiteral("begin:2"),
+                                  QStringLiteral("end:2"), QStringLiteral("second:2"),
+                                  QStringLiteral("begin:3"), QStringLiteral("end:3"),
+                                  QStringLiteral("second:3")}));
+}
+
 MAPLORN_TEST_MAIN(DRNotificationCenterTest)
 #include "DRNotificationCenterTest.moc"
